The TLS tests never connect with sslmode=verify-ca, the mode a shop uses when its server is reached under a name or address that its certificate does not carry. Cover it: such a connection succeeds where verify-full is refused, a foreign CA is still refused, and the link is reported as tls_ca_only. A link made with verify-full to localhost should be pinned as tls_verified.

The helper `verified` builds the query part of a test URL, and it writes `sslmode=verify-full` as fixed text. Only the path of the CA can vary, so no test that goes through it can ask for the weaker mode `verify-ca`. The program does distinguish that mode: `link_security` has a `tls_ca_only` value, described as TLS with a certificate of the shop's CA and the host name not checked. It is the level staff and the administrator would see on a terminal, so it deserves a check of its own.

I give `verified` a second parameter, `mode`, which defaults to `"verify-full"`. For a CA path P, `verified(P)` yields `sslmode=verify-full&sslrootcert=P` today and yields the same string afterwards, so calls with one argument keep their meaning. `verified(P, "verify-ca")` yields `sslmode=verify-ca&sslrootcert=P`. I could spell the query out by hand in the new test, but the two modes should differ in the mode alone, and sharing the helper makes that plain.

The new test has to show both halves of `verify-ca`: what it leaves unchecked and what it still checks. For each host it therefore makes three attempts. With `verify-full` and the shop's CA the connection must fail with libpq's "does not match host name" followed by that host. This proves that the certificate really does not fit the name, so the next success means something. With `verify-ca` and the same CA it must connect, and `security_` must be `tls_ca_only`. With `verify-ca` and the foreign CA it must fail with "certificate verify failed". Without this last attempt, a connection that accepts any certificate could pass as long as it reported the expected level.

I use two hosts, the address `127.0.0.1` and the name `till-db.test`, because libpq probably compares addresses and names with a certificate in different ways. The name is not expected to resolve, so the URL also carries `hostaddr=127.0.0.1`. libpq then connects to that address and still uses the host for the certificate check. For the address itself the parameter is redundant but harmless, and it lets both hosts share one loop body. A `SCOPED_TRACE` with the host tells which round failed.

One more pair of checks belongs on `localhost`, which `verify-full` should accept. There the result must be `tls_verified`, while `verify-ca` to the same host must still be `tls_ca_only`. The reported level has to follow from what was checked, and not from the fact that the name would have matched. Since `security_` probably keeps the value of the last successful connection, I compare it directly after each successful `connect`, before a refused attempt follows. The fixture probably sets up its own server for each test, so one more test costs some run time, which I accept for a failure that names this mode.

@@ -53,7 +53,11 @@
     return "postgresql://" + userinfo + "@" + host + ":" + std::to_string(server_.port()) +
            "/postgres?" + query;
   }
-  std::string verified(const std::string& ca) const { return "sslmode=verify-full&sslrootcert=" + ca; }
+  // The query that has the server's certificate checked against ca; "verify-ca" as the mode
+  // leaves the host name unchecked.
+  std::string verified(const std::string& ca, const std::string& mode = "verify-full") const {
+    return "sslmode=" + mode + "&sslrootcert=" + ca;
+  }
 
   // Connects as a terminal; on success checks that the session is encrypted. The error text.
   std::string connect(const std::string& u, bool expect_ok) {
@@ -133,4 +137,27 @@
   EXPECT_EQ(security_, link_security::tls_unverified);
 }
 
+// A server reached under a name or address its certificate is not made out to: verify-ca
+// connects where verify-full refuses, still refuses a certificate of a foreign CA, and the link
+// is reported as the weaker one, also where the host name would have matched.
+TEST_F(db_tls_test, verify_ca_checks_the_ca_but_not_the_host_name) {
+  const std::string with_password = "till:" + k_password;
+  const std::string here = "hostaddr=127.0.0.1&";
+  for (const char* host : {"127.0.0.1", "till-db.test"}) {
+    SCOPED_TRACE(host);
+    std::string error = connect(url(with_password, host, here + verified(ca_)), false);
+    EXPECT_NE(error.find(std::string("does not match host name \"") + host + "\""), std::string::npos)
+        << error;
+    connect(url(with_password, host, here + verified(ca_, "verify-ca")), true);
+    EXPECT_EQ(security_, link_security::tls_ca_only);
+    error = connect(url(with_password, host, here + verified(other_ca_, "verify-ca")), false);
+    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+  }
+
+  connect(url(with_password, "localhost", verified(ca_)), true);
+  EXPECT_EQ(security_, link_security::tls_verified);
+  connect(url(with_password, "localhost", verified(ca_, "verify-ca")), true);
+  EXPECT_EQ(security_, link_security::tls_ca_only);
+}
+
 }  // namespace
